Two of the busy flag tests spell out the same search for "BARREL" and the same checks after it, but only one explains a missing flag and only the other stops there. The search should be written once, and both tests should stop with the explanation, so they cannot drift apart.

Two tests begin from the same situation: the editor is open, a search for "BARREL" has been accepted with Enter, the "Results" menu is on screen and the busy flag is set. Each one writes out Tab, the typed text, Enter, the title check and the `Busy()` check. The copies already differ. `EntersReleaseClearsWhatASearchSet` uses `EXPECT_TRUE` with a message saying why the flag is set, while the test with the slow model uses a bare `ASSERT_TRUE`.

I move the shared steps into a small function in the anonymous namespace that takes the `Player`. It starts at Tab, not at F5, because the first test checks the "Kestrin" title between the two and the other does not. Pulling F5 in would either drop that check or impose it on a test that runs with another load time. Passing the `Player` in also leaves each test its own load time, 0 or `loadMs`. A fixture would be heavier than this needs, since the `Player` is constructed differently in each test.

The flag is the premise of everything that follows in both tests, so the shared check has to be the fatal one; `EXPECT_TRUE` would loosen the second test. A fatal assertion inside a called function only returns from that function, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would carry on from the wrong menu after a failed search.

With `Player p(0)` and a flag that is wrongly clear after the search, the present first test records the failure and goes on to press `kVkNumpad0`; with the shared function it stops there. With `Player p(loadMs)`, where `loadMs` is 48, the same fault already stops the test but gives no reason, and now the message about Enter's release comes with it. If the title is not "Results", both tests stop before and after the change. When the search works, the keys sent and their order are the same as today, so no new case is needed.

@@ -23,16 +23,22 @@
 
 using Player = apptest::PackagePlayer;
 
+// From the open main menu: searches the objects for "BARREL", which leaves the
+// results on screen and the busy flag set. Call it in ASSERT_NO_FATAL_FAILURE.
+void SearchLeavingBusySet(Player& p) {
+    p.Press(kVkTab);
+    p.Type("BARREL");
+    p.Press(kVkReturn);
+    ASSERT_EQ(p.Menu().title, "Results");
+    ASSERT_TRUE(EditorUI::InputState::Get().Busy())
+        << "made on Enter's release: set until the next one";
+}
+
 TEST(BusyFlagKeys, EntersReleaseClearsWhatASearchSet) {
     Player p(0);
     p.Press(kVkF5);
     ASSERT_EQ(p.Menu().title, "Kestrin");
-    p.Press(kVkTab);
-    p.Type("BARREL");
-    p.Press(kVkReturn);
-    ASSERT_EQ(p.Menu().title, "Results");
-    EXPECT_TRUE(EditorUI::InputState::Get().Busy())
-        << "made on Enter's release: set until the next one";
+    ASSERT_NO_FATAL_FAILURE(SearchLeavingBusySet(p));
 
     p.Press(kVkNumpad0);
     ASSERT_EQ(p.Menu().title, "Kestrin");
@@ -57,11 +63,7 @@
     const std::uint32_t loadMs = 48;
     Player p(loadMs);
     p.Press(kVkF5);
-    p.Press(kVkTab);
-    p.Type("BARREL");
-    p.Press(kVkReturn);
-    ASSERT_EQ(p.Menu().title, "Results");
-    ASSERT_TRUE(EditorUI::InputState::Get().Busy());
+    ASSERT_NO_FATAL_FAILURE(SearchLeavingBusySet(p));
 
     // Down for one frame, up long before the model has loaded.
     p.host->KeyDown(kVkReturn);
